The polyline fitting tests leave much of the documented behaviour unpinned. A fitted circle is judged only by where its cubics end, so a chain that cuts straight across the loop would pass. Closed outlines are only tried with a corner as their first point, no open line with a corner is fitted, and where two bends lie close together only the number of corners is checked. Please cover these cases, along with the remaining spacing rules of resampling, so that a regression in any of them makes a test fail. The library itself must not change.

The tests for the fitting chain check the right stages, but several checks accept results that are plainly wrong. The clearest one is the circle. Today it asks for at least two cubics, a closed chain, and a `p3` within 0.5 of radius 50 for each cubic. Nothing looks at the curve between those end points, although following the samples is the whole point of a fit.

An example shows how loose that is. Suppose the fitter returns four straight cubics joining (50, 0), (0, 50), (-50, 0) and (0, -50). There are four of them, the last one ends where the first begins, and every `p3` has radius 50, so every check on the chain passes. Yet the middle of each chord has a radius of about 35.4, which is more than 14 units inside the circle. With the new checks, points along each cubic must stay within 1 of radius 50, so those chords fail.

I want the opposite direction covered too, namely that every sample of the outline has some part of the chain near it. `expect_follows` does this by measuring each sample against 1001 points on each cubic, using `cubic_point` and `hypot_distance`, which the project's headers already declare. It also compares `max_error` with the tolerance, and it requires each cubic to start exactly at the end point of the previous one, because the `FitResult` comment promises shared points.

The distance limit in that helper is twice the tolerance, and this is deliberate. The fitter measures its error at the samples that it keeps, and the polyline is thinned and densified before fitting, so a sample that is dropped has no strict guarantee. Measuring against discrete points on the curve adds a small error of its own. A limit of exactly one tolerance could therefore fail on a correct fit, while twice the tolerance still rejects a chord across a circle of radius 50 without difficulty.

Comparing the control points with stored values would be stricter, but I decide against it. Such numbers would pin the iteration details of the least-squares fitter rather than its contract, and any harmless improvement to the fitter would break them. Distances, joints and corners are what a user of the result depends on.

The second gap is where a closed outline begins. `square_outline` puts a corner at index 0, so both the corner test and the fit test always start on a corner. A closed loop has no natural first point, and a drawn shape may well begin in the middle of a side. `starting_at` rotates the same loop, so the shape stays identical and only the entry point differs.

For corner detection the expected result follows directly. With 20 points per side the corners are at 0, 20, 40 and 60. If the loop starts at point 10, they move to 70, 10, 30 and 50, which in ascending order is 10, 30, 50, 70. The open reading of the original square is worth a check as well: index 0 then has no points before it and cannot be a corner, so only 20, 40 and 60 remain. An angle limit of 100 degrees must give an empty list, because the square turns by 90 degrees at each corner.

For the fit of the rotated square I check that some cubic starts at each of the four corners, that the chain closes exactly, and that it follows the outline. I ask for at least four cubics rather than exactly four. The contract says that the polyline breaks at its corners, but it does not rule out an additional joint at the point where the input starts, and a test should not invent that rule.

An open line with a real corner is the other case missing from the fitting tests. The first 81 points of the square with 40 points per side run from (0, 0) through (10, 0) to (10, 10), which makes an L shape. Both legs are straight, so I expect two cubics that meet at (10, 0). The handles beside that joint must lie along their own legs, because a rounded corner would still pass a check on the end points alone. The result must also report itself as open and keep both ends of the line exactly.

In the test with two nearby bends, the only check is that one corner survives. A detector that keeps the first candidate, or the last one, would pass it. In that shape the turns measured at indices 10 and 11 are nearly equal, by my estimate only a couple of degrees apart, so pinning one of them would depend on how the directions are averaged. I therefore only require that the survivor is one of the two bends.

To check that the sharpest candidate wins, I use a separate shape with a clear winner. The line runs along x to (0, 0), rises gently to (2, 1) at index 12, and then falls at 45 degrees. With a window of 4, the turn at index 12 comes to about 60 degrees or more, while my estimate for each of its neighbours stays below 50 degrees. Some neighbours still exceed the limit of 30, so a detector that takes the first candidate would report an index before 12. The gentle rise bends the opposite way to the fall, which keeps the windowed turn at index 12 well ahead of the others.

The resampling table has a similar weakness around the minimum spacing. Its present case uses x values 0, 0.01, 1 and 1.001 with a minimum of 0.1, and it gives 0, 1 and 1.001 whether the distance is taken from the last kept point or from the previous input point. With x values 0, 0.06, 0.12, 0.18 and 1 the two readings differ. The documented rule keeps 0, 0.12 and 1, whereas comparing with the previous input point would drop 0.12 as well and leave 0 and 1.

The other rows cover the maximum spacing at its boundaries. A step of 6 with a maximum of 3 gives two parts, a step equal to the maximum stays whole, a slanted step from (0, 0) to (3, 4) is split by its length of 5, and a negative maximum turns splitting off. One row combines both rules: once the point at 0.05 is dropped, the step of 10 from the start is split at 5. All these midpoints are exact in binary floating point, so the table can keep comparing with `EXPECT_EQ`.

I leave out a point that lies exactly at the minimum spacing, because the word "within" does not settle that case clearly enough to turn it into a test. Every existing check stays as it is. The opening comment lists what the fitting tests verify, so it should mention the distance to the outline too. Beyond that, only standard headers for `std::rotate`, `std::any_of`, `std::size_t` and `std::numeric_limits` are needed, and the library stays untouched.

@@ -1,14 +1,17 @@
 /*
  * Checks the stages that turn a dense polyline into cubics: resampling, removing repeated points,
  * finding corners and fitting. Generated squares and circles serve as outlines with known corners
- * and with none. The fitting tests then check the whole chain for closure, straight sides and
- * refusal of input with too few distinct points.
+ * and with none. The fitting tests then check the whole chain for closure, straight sides, kept
+ * corners, distance to the outline and refusal of input with too few distinct points.
  */
 #include "scene/path/polyline_fit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 namespace svgscene {
@@ -38,6 +41,35 @@
     pts.push_back({r * std::cos(a), r * std::sin(a)});
   }
   return pts;
+}
+
+// The same loop, entered at point `start` instead of at point 0.
+std::vector<Point> starting_at(std::vector<Point> loop, int start) {
+  std::rotate(loop.begin(), loop.begin() + start, loop.end());
+  return loop;
+}
+
+// Distance from p to the nearest of 1001 points on each cubic.
+double distance_to_chain(const std::vector<Cubic>& chain, Point p) {
+  double best = std::numeric_limits<double>::infinity();
+  for (const Cubic& c : chain) {
+    for (int k = 0; k <= 1000; ++k) best = std::min(best, hypot_distance(p, cubic_point(c, k / 1000.0)));
+  }
+  return best;
+}
+
+bool some_cubic_starts_at(const std::vector<Cubic>& chain, Point p) {
+  return std::any_of(chain.begin(), chain.end(), [&](const Cubic& c) { return hypot_distance(c.p0, p) < 1e-6; });
+}
+
+// The cubics join without gaps and pass near every point of the outline. Twice the tolerance
+// leaves room for outline points that were thinned out before the fit.
+void expect_follows(const FitResult& r, const std::vector<Point>& outline, double tolerance) {
+  EXPECT_LE(r.max_error, tolerance);
+  for (std::size_t i = 1; i < r.cubics.size(); ++i) EXPECT_EQ(r.cubics[i].p0, r.cubics[i - 1].p3) << "cubic " << i;
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    EXPECT_LE(distance_to_chain(r.cubics, outline[i]), 2 * tolerance) << "point " << i;
+  }
 }
 
 TEST(ResamplePolylineTest, Table) {
@@ -54,6 +86,13 @@
       {"close points dropped, last kept", {{0, 0}, {0.01, 0}, {1, 0}, {1.001, 0}}, 0, 0.1,
        {{0, 0}, {1, 0}, {1.001, 0}}},
       {"negative min spacing counts as 0", {{0, 0}, {0, 0}, {1, 0}}, 0, -5, {{0, 0}, {1, 0}}},
+      {"step of exactly two maxima", {{0, 0}, {6, 0}}, 3, 0, {{0, 0}, {3, 0}, {6, 0}}},
+      {"step equal to the maximum stays whole", {{0, 0}, {0, 3}}, 3, 0, {{0, 0}, {0, 3}}},
+      {"slanted step split by its length", {{0, 0}, {3, 4}}, 2.5, 0, {{0, 0}, {1.5, 2}, {3, 4}}},
+      {"negative max spacing turns splitting off", {{0, 0}, {10, 0}}, -1, 0, {{0, 0}, {10, 0}}},
+      {"min spacing counts from the last kept point", {{0, 0}, {0.06, 0}, {0.12, 0}, {0.18, 0}, {1, 0}}, 0, 0.1,
+       {{0, 0}, {0.12, 0}, {1, 0}}},
+      {"step over a dropped point is split", {{0, 0}, {0.05, 0}, {10, 0}}, 5, 0.1, {{0, 0}, {5, 0}, {10, 0}}},
       {"single point", {{3, 4}}, 1, 1, {{3, 4}}},
       {"empty", {}, 1, 1, {}},
   };
@@ -74,6 +113,12 @@
 
 TEST(DetectCornersTest, Shapes) {
   EXPECT_EQ(detect_corners(square_outline(10, 20), true, 2, 30), (std::vector<int>{0, 20, 40, 60}));
+  // Entered in the middle of a side, the loop has the same corners, ten places earlier.
+  EXPECT_EQ(detect_corners(starting_at(square_outline(10, 20), 10), true, 2, 30), (std::vector<int>{10, 30, 50, 70}));
+  // Read as an open line, the first point has nothing before it and cannot be a corner.
+  EXPECT_EQ(detect_corners(square_outline(10, 20), false, 2, 30), (std::vector<int>{20, 40, 60}));
+  // Right angles stay below a limit of 100.
+  EXPECT_TRUE(detect_corners(square_outline(10, 20), true, 2, 100).empty());
   // Over a window of 8 on a radius of 50 the direction turns by about 8/50 radian, or 9 degrees,
   // well under the limit of 30.
   EXPECT_TRUE(detect_corners(circle(50, 200), true, 8, 30).empty());
@@ -100,6 +145,20 @@
   for (int k = 1; k <= 10; ++k) pts.push_back({0.5, 0.3 + k});  // then straight up
   const std::vector<int> corners = detect_corners(pts, false, 4, 20);
   ASSERT_EQ(corners.size(), 1u);
+  // The turns measured at the two bends are nearly equal, so either may win, but no other point.
+  EXPECT_GE(corners[0], 10);
+  EXPECT_LE(corners[0], 11);
+}
+
+TEST(DetectCornersTest, SharpestCandidateIsTheBendItself) {
+  // A gentle rise to (2, 1) at index 12, then a fall at 45 degrees. The points beside the peak
+  // also turn by more than 30 degrees within the window, but by less than the peak.
+  std::vector<Point> pts;
+  for (int k = 0; k <= 10; ++k) pts.push_back({-10.0 + k, 0});
+  pts.push_back({1, 0.5});
+  pts.push_back({2, 1});
+  for (int k = 1; k <= 10; ++k) pts.push_back({2.0 + k, 1.0 - k});
+  EXPECT_EQ(detect_corners(pts, false, 4, 30), (std::vector<int>{12}));
 }
 
 TEST(FitPolylineTest, SquareKeepsFourStraightSides) {
@@ -122,6 +181,37 @@
     }
   }
   EXPECT_LE(r.max_error, 0.2);
+  expect_follows(r, square_outline(10, 40), 0.2);
+}
+
+TEST(FitPolylineTest, ClosedOutlineMayStartInsideASide) {
+  const std::vector<Point> outline = starting_at(square_outline(10, 40), 20);
+  const FitResult r = fit_polyline(outline, true, 0.2, 30);
+  ASSERT_TRUE(r.ok);
+  EXPECT_TRUE(r.closed);
+  ASSERT_GE(r.cubics.size(), 4u);
+  EXPECT_EQ(r.cubics.back().p3, r.cubics.front().p0);
+  for (const Point corner : {Point{0, 0}, Point{10, 0}, Point{10, 10}, Point{0, 10}}) {
+    EXPECT_TRUE(some_cubic_starts_at(r.cubics, corner)) << corner.x << ", " << corner.y;
+  }
+  expect_follows(r, outline, 0.2);
+}
+
+TEST(FitPolylineTest, OpenLineKeepsItsCornerAndEnds) {
+  // The first two sides of the square, up to and including the corner (10, 10).
+  std::vector<Point> pts = square_outline(10, 40);
+  pts.resize(81);
+  const FitResult r = fit_polyline(pts, false, 0.2, 30);
+  ASSERT_TRUE(r.ok);
+  EXPECT_FALSE(r.closed);
+  ASSERT_EQ(r.cubics.size(), 2u);
+  EXPECT_EQ(r.cubics[0].p0, (Point{0, 0}));
+  EXPECT_EQ(r.cubics[1].p3, (Point{10, 10}));
+  EXPECT_TRUE(some_cubic_starts_at(r.cubics, {10, 0}));
+  // The handles beside the corner stay on their own side, so the corner is not rounded.
+  EXPECT_NEAR(r.cubics[0].p2.y, 0, 1e-6);
+  EXPECT_NEAR(r.cubics[1].p1.x, 10, 1e-6);
+  expect_follows(r, pts, 0.2);
 }
 
 TEST(FitPolylineTest, CircleHasNoCornersAndCloses) {
@@ -130,7 +220,12 @@
   // Without corners there is no natural place to split, yet one cubic is not enough for the loop.
   EXPECT_GE(r.cubics.size(), 2u);
   EXPECT_EQ(r.cubics.back().p3, r.cubics.front().p0);
-  for (const Cubic& c : r.cubics) EXPECT_NEAR(std::hypot(c.p3.x, c.p3.y), 50, 0.5);
+  for (const Cubic& c : r.cubics) {
+    EXPECT_NEAR(std::hypot(c.p3.x, c.p3.y), 50, 0.5);
+    // Between its ends the cubic must bend with the circle instead of cutting across it.
+    for (int k = 1; k < 10; ++k) EXPECT_NEAR(vec_hypot(cubic_point(c, k / 10.0)), 50, 1.0);
+  }
+  expect_follows(r, circle(50, 400), 0.5);
 }
 
 TEST(FitPolylineTest, DegenerateInputs) {
